The sound synthesiser always writes the whole set of six effects, so tuning one sound means regenerating and overwriting the others too. Let the command line optionally name the sound files to write after the output folder. An unrecognised name should be rejected before anything is written.

The program accepts exactly one argument, the output folder. The check `argc != 2` rejects anything else with the usage text and exit code 2, and the loop over `sounds` then calls `make` for each entry and writes the result. Someone adjusting a single effect therefore has no way to leave the other files in the folder alone.

I want the extra arguments to be file names exactly as they stand in the `sounds` table, such as `hum.wav`. The table already holds these names and they are what appears in the folder, so a second set of short names would only be one more thing to keep in step. The check becomes `argc < 2`, and the arguments after the folder go into a vector called `wanted`. An empty `wanted` means every sound, so a build step that passes only the folder still gets the full set in the same order.

A misspelt name must not pass silently, because the program would then exit with 0 having written nothing for it. I check all the names before the writing loop starts, so one bad name among good ones leaves the folder untouched. The program reports the first unknown name, lists the valid ones and returns 2, the code already used for wrong usage; 1 stays the code for a file that cannot be written. Matching is exact, including case. A name given twice is harmless, since the loop still walks the table and writes each entry at most once.

With the arguments `out hum.wav`, `argc` is 3, so today the program prints the usage line and returns 2; afterwards it writes only `out/hum.wav` and returns 0. With `out Hum.wav` it returns 2 both before and after, but the new message names `Hum.wav` as unknown. A test should pin down both of these cases, the folder-only run that writes all six files, and a mix of one valid and one invalid name that writes none. The usage text and the opening comment also need to mention the optional names.

@@ -1,5 +1,6 @@
 // Synthesises the cabinet's six sound effects from square waves, pulse waves
 // and noise, and writes them as 16-bit mono WAVE files into the folder given.
+// File names given after the folder limit the run to those sounds.
 //
 // Every loop is built from whole cycles of everything in it (tones, wobbles and
 // a noise table that repeats), so the last sample leads into the first exactly
@@ -252,8 +253,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound file name ...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -268,7 +269,20 @@
       {"SaucersShooting.wav", make_saucers_shooting},
       {"hum.wav", make_hum},
   };
+  // The sounds asked for by name; none named means all of them. Every name is
+  // checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                   [&](const auto& sound) { return name == sound.name; });
+    if (!known) {
+      std::fprintf(stderr, "Unknown sound %s; the sounds are:\n", name.c_str());
+      for (const auto& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name);
+      return 2;
+    }
+  }
   for (const auto& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
     const std::string path = folder + "/" + sound.name;
     if (!write_wave(path, sound.make())) {
       std::fprintf(stderr, "Cannot write %s\n", path.c_str());
